GS1 codes can carry a net weight finer than the gram, but the amounts computed for them do not keep that precision. A weight in pounds is always rounded to whole grams, so a very light article shows a coarse weight and total, or even zero for both. A weight in kilograms with more than four decimals is priced correctly, but its text has a wrong last digit. We want the weight shown with the code's decimals, and pounds converted, reported and priced at that finer precision. Codes with three decimals or fewer must give the same results as today.

CalcularGs1 turns the code's weight into a Cantidad in kilograms and lets Calcular price it and write it. Two steps on that path lose digits when the weight is finer than usual. One affects pounds only, and the other affects the text of any weight with more than four decimals.

The pounds step is `std::llround(*datos.kilos() * 1000.0)` with 3 decimals. Whatever AI 320n says, the weight becomes whole grams. With two or three decimals of a pound that is reasonable, because the gram is finer than the printed figure or close to it. With four or five decimals it throws away what the code states, and the total suffers too, because centavosExactos multiplies the rounded units by the price per kilo.

The text step is the FmtMoneda call that writes peso. FmtMoneda reads its value with ValorNumerico, that is, with four decimals, and only then rounds to the decimals requested. Asking it for five decimals therefore gives a text of the right length whose fifth digit is always zero. The kilogram total does not have this problem, because centavosExactos works on the integer units.

Take AI 3205 with 001000, which is 0.01000 lb or about 0.0045359 kg, at 4520.99 per kilo. Today it becomes 5 units with 3 decimals, so the weight is 0.005 kg and the total 22.60. With five decimals kept it becomes 454 units, the weight is 0.00454 kg and the total 20.53. A code of 000100, or 0.00100 lb, is worse: today it gives 0 grams and a total of 0.00, whereas it should give 0.00045 kg and 2.03. For kilograms, 012345 with five decimals is 0.12345 kg. Its text today ends in 0 after a rounded fourth decimal, and it should read 0.12345 with the machine's separator.

For the pounds I take the larger of three decimals and the decimals of pesoLb. The floor of three keeps every code with up to three decimals on the present conversion: the same factor of 1000, the same llround and the same decimals. Using pesoLb's decimals without a floor would make a code with one decimal of a pound show tenths of a kilo, which is a loss. Always using five would change texts that are fine today. One limit remains: a pound is less than half a kilo, so 0.00001 lb still rounds to zero at five decimals. That is below anything worth pricing, and I prefer that the weight shows as many decimals as the code has. The conversion moves to a helper, kilosDelCodigo, because the nested conditional would become hard to read with one more choice in it.

For the text I considered formatting the number with QLocale, but FmtMoneda owns the separators, and a second source for them could disagree with the total printed next to the weight. Changing FmtMoneda to read more decimals would reach every amount in the kiosk. Instead, textoPeso gives FmtMoneda the units cut to four decimals, which it can read exactly, and appends the remaining digits padded with zeros. The cut must be an integer division and not a rounding, otherwise the appended digits would follow a fourth decimal that has already been rounded up. For 12345 units the two parts are 0.1234 and 5. The padding matters as soon as more than one digit is left over, since a remainder of 7 out of two digits has to be written as 07.

With four decimals or fewer nothing is left over, and textoPeso gives FmtMoneda the same number and the same decimals as now. Scale labels stay within that range, because AjustesBalanza allows 0 to 4 decimals for the value field. Calcular and the branch of CalcularGs1 where the code carries both a price and a weight both write peso, so both have to use the helper. A code without a weight still yields an empty optional, and the code after it behaves as before.

Callers notice the change in the total, importeTotal, peso and pesoKg of a pound weight with four or more decimals, and through pesoKg in the "peso" number of the JSON. If such a code also carries its own price, the total remains that price and only the weight becomes finer. For kilograms only the text with more than four decimals changes. The signatures stay as they are, so Complementos needs nothing.

Tests should pin down the three examples above, plus a pound weight with two decimals that keeps its gram text and total. A kilogram weight with five decimals and a zero in the fifth place would show that the last digit is not dropped. It is also worth testing a code with both a price and a fine pound weight, because that one takes the other path to peso.

@@ -3,12 +3,15 @@
 #include "core/lookup/Formatos.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Prices are read with four decimals (ValorNumerico).
+// Prices are read with four decimals (ValorNumerico), and so is any number FmtMoneda writes.
 constexpr int kDecimalesPrecio = 4;
+// A weight in kilograms down to the gram.
+constexpr int kDecimalesGramo = 3;
 
 qint64 potenciaDeDiez(int exponente) {
     qint64 valor = 1;
@@ -33,6 +36,32 @@
     return porKilo < 0 ? -centavos : centavos;
 }
 
+// `unidades` / 10^`decimales` kilograms as the screen writes them, "0,746 kg", with all their
+// decimals: FmtMoneda writes the first four and the digits it would not read follow as they are.
+QString textoPeso(qint64 unidades, int decimales) {
+    const int sobrantes = std::max(0, decimales - kDecimalesPrecio);
+    const int leidos = decimales - sobrantes;
+    const qint64 divisor = potenciaDeDiez(sobrantes);
+    // Cut, not rounded: the rest is written after it.
+    QString texto = FmtMoneda(double(unidades / divisor) / potenciaDeDiez(leidos), leidos);
+    if (sobrantes > 0)
+        texto += QString::number(unidades % divisor).rightJustified(sobrantes, QLatin1Char('0'));
+    return texto + QStringLiteral(" kg");
+}
+
+// The code's net weight in kilograms: as the code gives it, or converted from pounds to the
+// gram, or to as many decimals as the pounds have when those are more. Empty without a weight.
+std::optional<DatosGs1::Cantidad> kilosDelCodigo(const DatosGs1& datos) {
+    if (datos.pesoKg)
+        return datos.pesoKg;
+    const std::optional<double> kilos = datos.kilos();
+    if (!kilos)
+        return std::nullopt;
+    const int decimales =
+        std::max(kDecimalesGramo, datos.pesoLb ? datos.pesoLb->decimales : 0);
+    return DatosGs1::Cantidad{std::llround(*kilos * potenciaDeDiez(decimales)), decimales};
+}
+
 } // namespace
 
 ImportesBalanza ImportesBalanza::Calcular(const EtiquetaBalanza& etiqueta, double importe,
@@ -44,7 +73,7 @@
             centavosExactos(etiqueta.unidades, etiqueta.decimales, importe);
         importes.importeTotal = centavos ? double(*centavos) / 100.0 : kilos * importe;
         importes.pesoKg = kilos;
-        importes.peso = FmtMoneda(kilos, etiqueta.decimales) + QStringLiteral(" kg");
+        importes.peso = textoPeso(etiqueta.unidades, etiqueta.decimales);
     } else {
         importes.importeTotal = etiqueta.valor();
     }
@@ -55,12 +84,7 @@
 
 ImportesBalanza ImportesBalanza::CalcularGs1(const DatosGs1& datos, double importe,
                                              const QString& simbolo) {
-    // Kilograms as the code gives them; pounds in grams.
-    const std::optional<DatosGs1::Cantidad> kilos =
-        datos.pesoKg ? datos.pesoKg
-        : datos.kilos()
-            ? std::optional(DatosGs1::Cantidad{std::llround(*datos.kilos() * 1000.0), 3})
-            : std::nullopt;
+    const std::optional<DatosGs1::Cantidad> kilos = kilosDelCodigo(datos);
     EtiquetaBalanza etiqueta;
     const DatosGs1::Cantidad valor =
         datos.importe ? *datos.importe : kilos.value_or(DatosGs1::Cantidad{});
@@ -72,7 +96,7 @@
         importes.precioPorKilo.clear();
     } else if (datos.importe) {
         importes.pesoKg = kilos->valor();
-        importes.peso = FmtMoneda(kilos->valor(), kilos->decimales) + QStringLiteral(" kg");
+        importes.peso = textoPeso(kilos->unidades, kilos->decimales);
     }
     return importes;
 }
